The free flights in worlds 5 and 7 have no mission, so a pilot who lands on the pad gets no verdict. The data panel's velocities are momentary, and the speed at which the craft met the pad is gone once it stands there. After a touchdown, please show on the screen its number in this entry, its descent speed, and the gentlest descent speed so far in the entry. A short bounce must not count as a new touchdown, and a craft that has lost a mass earns none. Before the first touchdown, the screen stays as it is.

Worlds 5 and 7 reuse the docking mission's scene, craft and camera, but as the header comment says, with no mission. The mission world has stages that end in a landing and results. Here the pilot module flies for as long as it likes, and nothing tells it how well a landing went. Somebody practising descents wants one figure above all, which is how fast the craft came down on the pad.

That figure is hard to get today. At each control tick `wFreeFall303PreItf` calls `freefall::formatReadouts` with the centre of mass's motion `cg` and the craft's clock, so the read-outs describe the present moment. Once the feet are down the vertical velocity drops towards zero, and the read-outs follow it. Nothing in the tick keeps the value from just before contact.

The signal I need already exists. `TinkerToy` has the public count `nLandContacts`, which the docking mission's facts describe as the feet on landing terrain at the last contact pass. A touchdown is the moment when that count becomes positive after a flight. By then the contact has probably already changed the velocity, so reading `cg.vy` at that same tick would flatter the landing. I therefore keep the descent speed of the previous control tick and report that one.

Driving the mission's stage machine is the obvious alternative, since it already knows about feet on the pad. I decide against it because `advanceStages` begins at the docking port and brings countdowns, hydraulics and a pass code with it, none of which belongs in a free flight. The `StageState` fields `touchdownTime` and `landingTime` are tempting places for the values, but the shared mission code may read them, so I leave them alone. A small record of its own is clearer.

That record lives in this file's unnamed namespace. The game object usually holds a world's state, but the new state matters to these two worlds only and can stay private to them. There is one game object, so one record is enough. `wFreeFall303Init` resets it beside `pilotDisplayCount`, so both the count and the gentlest speed start afresh at every entry, including when a pilot goes from world 5 to world 7.

Bounces need care. A craft on springy feet can leave the pad for a fraction of a second and come back more slowly. If each contact counted, the small second contact would replace the real one and would also win as the gentlest. So the craft counts as down until it has been clear of the terrain for at least `kBounceTime`, which is 1.0 s on the craft's clock. Contacts that come before that belong to the touchdown already recorded.

Suppose the craft falls with `cg.vy` at -1.10 at one control tick, and at the next tick `nLandContacts` is 2 and `cg.vy` is -0.02. At present the tick only formats its momentary read-outs, and the 1.10 is lost. With the record, the screen shows "Touchdown 1: 1.10 m/s" and "Gentlest: 1.10 m/s". If the feet are last on the pad at 12.2 s, are clear at 12.3 s and are back at 12.6 s, the 0.4 s since the last contact is too short, and both lines stay as they are.

Now let the pilot climb away for several seconds and return with a descent speed of 0.64 m/s. The lines become "Touchdown 2: 0.64 m/s" and "Gentlest: 0.64 m/s". A third landing at 0.90 m/s gives "Touchdown 3: 0.90 m/s", while the gentlest stays at 0.64 m/s. The first touchdown has to set the gentlest outright, because a plain minimum against the initial zero would never rise above zero.

Damage is the other edge case. The comment in the set-up says the craft is not fragile, but it can still be destroyed, and a crash should not be scored as a landing. So nothing is recorded once `nMassesLost` is above zero. An upward velocity at the tick before contact gives a descent speed of zero, so no negative speed can appear.

World 7 gives the pilot noisy heights and withholds the masses' velocities, and the new lines must not weaken that. I take the speed from `cg`, not from the sensor block, and write nothing into the block, so the module receives the same inputs as before. The figure appears only on the screen, for the person watching. I also draw nothing from the random generator, so the noise sequence stays as it is.

For drawing I use `mission::drawTexts`, which centres lines given in screen fractions and skips them when there are no fonts. The font name comes from the heading of `mission::pilotPanelTexts`, so I do not invent one that might not be loaded. The lines sit at the bottom centre, while the pilot panel's default column is at 0.8 of the width. I draw them in `wFreeFall303Draw` after the scene and not in the overlay, because the overlay probably carries the fade veil, which should cover them when the world fades. Whether they collide with anything in the shared scene still has to be checked on a real screen.

A test should enter world 5, confirm that no touchdown line is drawn before contact, and then set the contact count and velocities by hand across several ticks. It should pin the speed to the tick before contact, a gap below 1.0 s to no new touchdown, a longer one to the next number, and a lost mass to no record. Entering the world again should clear both lines. One limit remains: if several craft steps run between two control ticks, a contact that begins and ends between them goes unseen. For a landing that settles on the pad this does not matter, because a later tick sees the feet down.

@@ -1,20 +1,72 @@
 // Worlds 5 and 7, the free flights "freeFall303" and "freeFall303B": the docking mission's scene,
 // craft, camera, pause switch and fades (worlds/wFFall.cpp) with no mission. The pilot module
 // flies for as long as it likes; a quit or a destroyed craft returns to the hub. World 7 gives the
-// pilot noisy heights and none of the masses' velocities.
+// pilot noisy heights and none of the masses' velocities. Both worlds show the descent speed of
+// the last touchdown and the gentlest of the entry; the pilot module is not given them.
 #include "game/Console.h"
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "worlds/missionServices.h"
 #include "worlds/wFFall.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNoisyWorld = 7;
 constexpr double kNoise = 0.2; // m, the spread of the noise added to world 7's heights
 constexpr double kRunTimeAtEntry = -100.0;
+constexpr double kBounceTime = 1.0; // s off the ground before a contact is a new touchdown
+// The touchdown lines, in screen fractions: centred at the bottom of the window.
+constexpr double kTouchdownX = 0.5;
+constexpr double kTouchdownY = 0.1;
+constexpr double kGentlestY = 0.06;
+
+// The touchdowns of one entry, reset at every entry. Speeds are the centre of mass's downward
+// speed at the control tick before the contact, in m/s.
+struct Touchdowns {
+    bool down = false;        // on the ground, or bouncing
+    double lastContact = 0.0; // s, on the craft's clock
+    double descent = 0.0;     // the speed at the last control tick
+    int count = 0;
+    double last = 0.0;
+    double gentlest = 0.0;
+};
+
+Touchdowns flightTouchdowns;
+
+// One control tick: records a touchdown when a whole craft's feet meet landing terrain.
+void trackTouchdown(Touchdowns& t, const TinkerToy& craft, double vy) {
+    const double descent = t.descent;
+    t.descent = std::max(0.0, -vy);
+    if (craft.nMassesLost > 0) {
+        return;
+    }
+    if (craft.nLandContacts > 0) {
+        if (!t.down) {
+            t.down = true;
+            t.last = descent;
+            t.gentlest = t.count == 0 ? descent : std::min(t.gentlest, descent);
+            ++t.count;
+        }
+        t.lastContact = craft.time;
+    } else if (t.down && craft.time - t.lastContact >= kBounceTime) {
+        t.down = false;
+    }
+}
+
+std::vector<mission::ScreenText> touchdownTexts(const Touchdowns& t, const std::string& font) {
+    const auto line = [&font](const std::string& label, double speed, double y) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %.2f m/s", label.c_str(), speed);
+        return mission::ScreenText{text, font, kTouchdownX, y, 1.0};
+    };
+    return {line("Touchdown " + std::to_string(t.count), t.last, kTouchdownY),
+            line("Gentlest", t.gentlest, kGentlestY)};
+}
 
 } // namespace
 
@@ -31,6 +83,7 @@
     wFFallSetUp();
     freeFall.stages.targetY = freefall::kPadLevel;
     pilotDisplayCount = 0;
+    flightTouchdowns = Touchdowns{};
     playClock.gameTime = kRunTimeAtEntry;
     keyManager.createLogEntry("NewWorld,FreeFall");
     worldLive = true;
@@ -73,6 +126,7 @@
     }
     mission::publishKeys(*this);
     freefall::formatReadouts(w, in, cg, craft.time);
+    trackTouchdown(flightTouchdowns, craft, cg.vy);
 
     const PilotItfCallbacks& callbacks = pilotItf.callbacks;
     if (callbacks.pilotJoystickBack(0) != 0 && pilotItf.names.quitRequest == 0) {
@@ -95,6 +149,12 @@
     panel.labelSlots = freefall::kMaxDisplays;
     panel.distanceShown = false;
     wFFallDrawScene(graphics, panel);
+    if (flightTouchdowns.count > 0) {
+        // In the font of the pilot panel's heading, which is always the first of its texts.
+        const std::string font =
+            mission::pilotPanelTexts(*this, mission::PilotPanel{}).front().font;
+        mission::drawTexts(*this, graphics, touchdownTexts(flightTouchdowns, font));
+    }
 }
 
 void Zelvane::wFreeFall303DrawOverlay(Tarn::Graphics& graphics) {
